Several checks in the class overview tests say too little when they fail. The overlap check names the other control by its object name alone, the confirmation check does not show the question received, the Tab and screen reader checks do not say which control is at fault, and the RTF order check gives no detail. The CSV one prints the file but not the misplaced pupil. Also, a sort list or grid without an accessible name is read as a push button instead of failing cleanly. These failures should state what was found, so that the cause can be read from the test log.

The checks I am concerned with are sound in what they test, but most of them report only the text of their own expression. When such a check returns false in an automated run, someone has to rerun the test with extra output to learn which control, which text or which pupil was involved. The values needed are already in local variables at the point of failure, so the fix is to print them.

In `entryPoint`, the overlap check passes only `autre->objectName()` as its message. A child without an object name therefore produces an empty message, and even a named one gives no idea of how far the two rectangles overlap. For an unnamed `QLabel` at 0,190 of size 200x40, the present message is empty. The new one begins with `QLabel "" (0,190 200x40)`, followed by `over` and the same description of `btn_resultats_classe`. The class name and the rectangle identify the child even when the object name does not.

The confirmation check in `opensOnlyWhenConfirmed` is a bare `QVERIFY` on `question.startsWith(...)`. It can fail in two quite different ways: no question was answered, so `question` is still empty, or a question with other words came up. Today both give the same output. With the received text and caption 958 side by side, the first case shows `got ""` and the second shows the wrong wording. The messages use "looked for" rather than "expected", because the check wants only a prefix and the two texts need not be equal.

The loop in `keyboardOnly` goes through six controls with two bare checks, so a failure does not tell which of the six is at fault. The second check also has a more serious defect. When `accessibleName()` is empty, it applies `static_cast<QPushButton *>` to the control, but `Liste_tri` is a `QComboBox` and `grille` is a `QTableView`. Calling `text()` through that pointer is undefined behaviour, so the very regression the check exists to catch could crash the test or pass by accident.

I use `qobject_cast` there and accept the text only when the control really is a push button. The four buttons keep the same rule as before: an accessible name or a text is enough. For the sort list and the grid, an empty accessible name now gives a plain failure with the control's description. The comment above the loop says that each control has a name to be read, so I take it that both probably have one already and that the stricter reading agrees with the program.

In `exportAndPrint`, the CSV check prints the whole file, which still leaves the reader to compare five marks with five rows by eye. The RTF check prints nothing, and dumping an RTF document into a log would hardly be readable. What both checks actually compare is the list of positions from `places`, so that is what I want to show: each mark with its offset, or the word `missing`, and a remark on a mark that stands before its predecessor.

Suppose the CSV held `Zo` at 40 and `lodie` at 25. The present message is the file alone. The new one starts with `Zo at 40, lodie at 25 (out of order)` and goes on with the remaining marks, then the file follows on the next line. I keep the file contents because they help when a mark is missing altogether. A missing mark has position -1, so the mark after it never counts as out of order merely because its neighbour is absent.

For the RTF, the search starts at the first `\trowd`, and that offset matters when every mark is missing. I keep it in a variable and print it with the size of the content. If the report cannot be read, `lire` gives `<missing>`, which is 9 bytes, so the message opens with `table at -1 of 9 bytes` and lists all five marks as missing. That separates an absent report from one whose pupils are in the wrong order. The check on the message box after the CSV export also gets the received text and the path it looked for.

I considered writing each message inline, but the control description serves two tests, and the texts and the positions are each needed twice as well. Three small functions in the anonymous namespace, beside `places`, keep the checks short. I also considered `qDebug` output before each check, but that would print on successful runs too, whereas the description given to `QVERIFY2` is printed on failure.

No additional test is needed, since these are the tests themselves, and the conditions stay as they are apart from the cast. Because the message arguments may be evaluated even when a check succeeds, they must be safe in that case too: the control pointers are the ones the checks already use, and `places` returns one position per mark, so indexing both lists together stays in range.

@@ -61,6 +61,41 @@
     return p;
 }
 
+// What a failed order check says: each mark with its place, as `places` gave
+// it, and which ones are missing or stand before the mark they should follow.
+QString dire_places(const QList<QByteArray> &marques, const QList<qsizetype> &p)
+{
+    QStringList t;
+    for (qsizetype i = 0; i < marques.size(); ++i) {
+        const QString marque = QString::fromLatin1(marques[i]);
+        if (p[i] < 0)
+            t << marque + u" missing"_qs;
+        else
+            t << QStringLiteral("%1 at %2").arg(marque).arg(p[i])
+                     + (i > 0 && p[i] < p[i - 1] ? u" (out of order)"_qs : QString());
+    }
+    return t.join(u", "_qs);
+}
+
+// What a failed check says of a control: its class, its object name (some
+// have none) and its place in its parent.
+QString dire_controle(const QWidget *w)
+{
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 \"%2\" (%3,%4 %5x%6)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// What a failed check on a part of a text says: the text and the part.
+QString dire_textes(const QString &vu, const QString &cherche)
+{
+    return QStringLiteral("got \"%1\", looked for \"%2\"").arg(vu, cherche);
+}
+
 void cliquer_entete(QTableView *g, int c)
 {
     QHeaderView *h = g->horizontalHeader();
@@ -87,7 +122,8 @@
         const QRect place = f.btn_resultats_classe->geometry();
         for (QWidget *autre : f.support_noms->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (autre != f.btn_resultats_classe && autre->isVisible() && autre->objectName() != u"bordure"_qs)
-                QVERIFY2(!place.intersects(autre->geometry()), qPrintable(autre->objectName()));
+                QVERIFY2(!place.intersects(autre->geometry()),
+                         qPrintable(dire_controle(autre) + u" over "_qs + dire_controle(f.btn_resultats_classe)));
         }
         QMouseEvent survol(QEvent::MouseMove, QPointF(2, 2), f.btn_resultats_classe->mapToGlobal(QPointF(2, 2)),
                            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -146,7 +182,8 @@
         else
             QTest::mouseClick(f.btn_resultats_classe, Qt::LeftButton);
         delete attente.data();
-        QVERIFY(question.startsWith(a.etat.libelle(958)));
+        QVERIFY2(question.startsWith(a.etat.libelle(958)),
+                 qPrintable(dire_textes(question, a.etat.libelle(958))));
         QCOMPARE(lignes, ouvre ? 6 : -1);
     }
 
@@ -273,8 +310,12 @@
         // Every control can be reached with Tab and has a name to be read.
         for (QWidget *c : std::initializer_list<QWidget *>{w.Liste_tri, w.grille, w.btn_progres, w.btn_exporter,
                                                            w.btn_imprimer, w.btn_fermer}) {
-            QVERIFY(c->focusPolicy() & Qt::TabFocus);
-            QVERIFY(!c->accessibleName().isEmpty() || !static_cast<QPushButton *>(c)->text().isEmpty());
+            QVERIFY2(c->focusPolicy() & Qt::TabFocus, qPrintable(dire_controle(c)));
+            // A button may be read by its text; the list and the grid have
+            // none and need a name.
+            const auto *poussoir = qobject_cast<QPushButton *>(c);
+            QVERIFY2(!c->accessibleName().isEmpty() || (poussoir && !poussoir->text().isEmpty()),
+                     qPrintable(dire_controle(c)));
         }
         // The sort list from the keyboard: Down picks the names, then the
         // first exercise.
@@ -338,8 +379,9 @@
         const QString csv = dossier.filePath(QStringLiteral("VELM_classe_00.csv"));
         const QList<qsizetype> dans_csv = places(lire(csv), marques);
         QVERIFY2(!dans_csv.contains(-1) && std::is_sorted(dans_csv.cbegin(), dans_csv.cend()),
-                 qPrintable(lire(csv)));
-        QVERIFY(texte.contains(QDir::toNativeSeparators(csv)));
+                 qPrintable(dire_places(marques, dans_csv) + u'\n' + QString::fromUtf8(lire(csv))));
+        QVERIFY2(texte.contains(QDir::toNativeSeparators(csv)),
+                 qPrintable(dire_textes(texte, QDir::toNativeSeparators(csv))));
 
         QList<QUrl> ouverts;
         const Opener avant = replaceOpener([&](const QUrl &u) { ouverts << u; return true; });
@@ -348,8 +390,11 @@
         const QString rapport = dossier_temp() + QStringLiteral("VELM_Sortie.rtf");
         QCOMPARE(ouverts, QList<QUrl>{QUrl::fromLocalFile(rapport)});
         const QByteArray rtf = lire(rapport);
-        const QList<qsizetype> dans_rtf = places(rtf, marques, rtf.indexOf("\\trowd"));
-        QVERIFY(!dans_rtf.contains(-1) && std::is_sorted(dans_rtf.cbegin(), dans_rtf.cend()));
+        const qsizetype table = rtf.indexOf("\\trowd");
+        const QList<qsizetype> dans_rtf = places(rtf, marques, table);
+        QVERIFY2(!dans_rtf.contains(-1) && std::is_sorted(dans_rtf.cbegin(), dans_rtf.cend()),
+                 qPrintable(QStringLiteral("table at %1 of %2 bytes: ").arg(table).arg(rtf.size())
+                            + dire_places(marques, dans_rtf)));
     }
 
     // The CSV's folder is offered in the documents folder, else in the home
